The background music is one eight-bar phrase of about eight seconds, and its melody is an unbroken run of eighth notes in a single voice. Because it loops for as long as it plays, it soon becomes tiresome. Please make the music a longer piece, about 24 seconds: the present tune first, then a calmer contrasting part with its own voice, held notes and rests, then a fuller return of the tune. It must still loop cleanly and keep its tempo. `00.wav` may grow accordingly, and the sound effects should stay as they are.

Today `music()` holds the whole piece in two arrays: 32 melody pitches and eight bass pitches. Each melody pitch lasts exactly one `step`, and the buffer is 32 * `StepSamples` long. With `StepSamples` at 5512 and `SampleRate` at 22050 that is 176384 samples, or very nearly eight seconds. Every melody note uses `Wave::Reed` at the same volume and with the same decay, so nothing changes from one pass of the loop to the next.

The cause is the representation rather than the choice of notes. A flat array indexed by eighth note has no way to express a held note or a rest, and the voice and the percussion are fixed inside the loops. Lengthening the arrays would give more of the same texture. To get contrast, the length of a note, the voice and the accompaniment all have to become part of the data.

I therefore describe the music as sections of eight bars. A `Section` carries its lead voice, a decay for that voice, two switches for drums and broken chords, one chord per bar, and a melody whose notes each have a length in eighth notes. `addSection` turns one section into `Note` values at a given offset, and `music()` only strings the sections together. The simpler alternative is to play the existing tune and then a second pair of arrays through the same loops, but that would leave the running eighth notes and the single voice in place.

The first section is the present tune, note for note. Its pitches are the same 32 numbers, each with a length of one step, and its chords have the same roots: 48, 45, 41, 43, twice. Take the first melody note, midi 76. Today it starts at 0, lasts one `step`, and has volume 0.30 and decay 0.22. In the new form `at` is 0, `note.steps` is 1 and the decay is 0.22 * 1, so the resulting note has the same values. The bass, the octave note on the third eighth, the kick and the off-beat hiss also keep their times and volumes in this section.

The middle section moves to A minor, F, C, G and then A minor, F, D minor, G. It has no kick and no hiss, and a bell-like broken chord runs quietly under the melody instead. Its last sounded note shows what the old arrays could not express. Midi 79 is held for three eighths from step 28 of the section, which is step 60 of the piece. It starts at sample 330720 and lasts 16536 samples, and a rest of one eighth completes the bar.

Held notes need a decay that suits their length. With a fixed 0.22 seconds, a note of three eighths would be almost inaudible well before its end, because it lasts about 0.75 seconds. I multiply the section's `leadDecay` by the number of steps, so a long note falls to the same fraction of its level at its end as a short one does. For the reed voice, a one-step note still gets 0.22, which is why the opening tune is unaffected.

The middle part also needs a voice that stands apart from the reed. I add `Wave::Flute`, a sine with a quarter of its second harmonic, which is much rounder than the existing `Reed` with its third and fifth harmonics. A steady tone of that kind sounds lifeless when it is held, so `addNote` gives it a slight vibrato of 0.4 percent at five cycles a second. The vibrato grows in over the first 0.4 seconds, so short notes hardly waver and long ones come alive.

I make the vibrato depend on the waveform instead of adding a field to `Note`. A new field would have to be considered wherever a `Note` is written out as a brace list, while only this one voice wants the effect. For any other waveform, the phase advances by the same linear slide between `frequency` and `endFrequency` as before, so existing sounds that use those waveforms do not change.

The last section brings the tune back with the reed voice, with drums and broken chords together, and with longer notes at the ends of its phrases. Its final bar is 79, 77, 74, 71 over the bass note 43, which is exactly how the tune ends today. The step from the end of the loop to its start is therefore the transition that already works, from G back into C.

The clean loop depends on no note reaching past the end of the buffer. Every melody note, bass note and chord note starts on a step and lasts a whole number of steps inside its section, and the kick and hiss are shorter than a step. The piece is now 96 steps, or 529152 samples, which is just under 24 seconds. I keep the final `resize` to the exact loop length as the present code does, with the length computed from the number of sections in place of a literal 32.

Variable note lengths bring one new way to go wrong. If the lengths in a melody do not add up to 32, the melody no longer fits its bars and may run into the next section or past the end of the loop. That is easy to mistype and hard to notice by ear, so `addSection` compares the final position with the expected one, checks that there is one chord for each bar, and calls `fail` otherwise. This is a tool that generates assets, so stopping with a message is better than writing a wrong file.

A rest is written as `Rest`, which is 0. Strictly, 0 is a valid midi number, but its pitch is about 8 Hz, below what anyone hears, so no melody has a use for it. The loop skips the sound for a rest and still advances the position, which keeps the following notes on their steps.

Two consequences are worth knowing. The sample data of `00.wav` grows from 352768 bytes to 1058304, which is probably acceptable for a single music file. Also, the writer probably scales each file by its loudest sample. If the fuller return peaks higher than the tune does today, the opening will come out slightly quieter than now. I keep the broken chords at a volume of 0.08 so that any such difference stays small. The caller still just passes a folder to `writeSounds`, so nothing changes on that side.

A test should pin down that `00.wav` holds 529152 samples at 22050 per second, and that its first and last samples are silent. It should also confirm that the first 176384 samples match the present music up to one constant gain and rounding. It is worth checking too that the effect files are the same before and after. The balance between the three parts has to be judged by listening.

@@ -14,8 +14,14 @@
 constexpr int SampleRate = 22050;
 // One eighth note of the music, a whole number of samples.
 constexpr int StepSamples = 5512;
-
-enum class Wave { Sine, Triangle, Reed, Bell, Noise };
+// The music is made of sections of eight bars, four eighth notes to the bar.
+constexpr int BarSteps = 4;
+constexpr int SectionBars = 8;
+constexpr int SectionSteps = SectionBars * BarSteps;
+// Takes the place of a pitch where the melody is silent.
+constexpr int Rest = 0;
+
+enum class Wave { Sine, Triangle, Reed, Bell, Flute, Noise };
 
 struct Note {
     double start;  // seconds
@@ -28,6 +34,26 @@
 };
 
 using Samples = std::vector<double>;
+
+struct MelodyNote {
+    int midi;   // or Rest
+    int steps;  // its length in eighth notes
+};
+
+struct Chord {
+    int root;   // the bass note
+    int third;  // semitones above it: 4 for major, 3 for minor
+};
+
+// Eight bars of the music: a melody over one chord a bar.
+struct Section {
+    Wave lead;
+    double leadDecay;  // of a melody note one step long; longer ones fade slower
+    bool drums;
+    bool brokenChords;
+    std::vector<Chord> chords;
+    std::vector<MelodyNote> melody;
+};
 
 double midiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -42,6 +68,8 @@
             return std::sin(2 * Pi * turn) + std::sin(6 * Pi * turn) / 3 + std::sin(10 * Pi * turn) / 6;
         case Wave::Bell:
             return std::sin(2 * Pi * turn) + 0.4 * std::sin(2 * Pi * 2.76 * phase);
+        case Wave::Flute:
+            return std::sin(2 * Pi * turn) + 0.25 * std::sin(4 * Pi * turn);
         case Wave::Noise:
             noiseState = noiseState * 1664525u + 1013904223u;
             return (noiseState >> 8) / double(1 << 23) - 1;
@@ -69,7 +97,11 @@
             value = smoothed * 2;
         }
         samples[first + i] += note.volume * level * value;
-        phase += (note.frequency + (note.endFrequency - note.frequency) * progress) / SampleRate;
+        double frequency = note.frequency + (note.endFrequency - note.frequency) * progress;
+        if (note.wave == Wave::Flute) {  // a held note gradually starts to waver
+            frequency *= 1 + 0.004 * std::min(1.0, t / 0.4) * std::sin(2 * Pi * 5 * t);
+        }
+        phase += frequency / SampleRate;
     }
 }
 
@@ -114,28 +146,77 @@
     if (std::fclose(file) != 0 || !written) fail("cannot write " + path);
 }
 
-// Eight bars of four eighth notes over C, Am, F, G, twice; the last bar leads
-// back into the first.
+std::vector<Section> musicSections() {
+    const Chord c{48, 4}, dm{38, 3}, f{41, 4}, g{43, 4}, am{45, 3};
+    return {
+        // The tune, in running eighth notes.
+        {Wave::Reed, 0.22, true, false,
+         {c, am, f, g, c, am, f, g},
+         {{76, 1}, {79, 1}, {84, 1}, {79, 1}, {81, 1}, {76, 1}, {72, 1}, {76, 1},
+          {77, 1}, {81, 1}, {84, 1}, {81, 1}, {79, 1}, {83, 1}, {86, 1}, {83, 1},
+          {88, 1}, {86, 1}, {84, 1}, {79, 1}, {81, 1}, {84, 1}, {76, 1}, {81, 1},
+          {77, 1}, {76, 1}, {74, 1}, {77, 1}, {79, 1}, {77, 1}, {74, 1}, {71, 1}}},
+        // A calm middle part: held notes over broken chords, no drums.
+        {Wave::Flute, 0.6, false, true,
+         {am, f, c, g, am, f, dm, g},
+         {{76, 3}, {74, 1}, {72, 2}, {69, 2}, {67, 1}, {72, 1}, {76, 2}, {74, 3}, {Rest, 1},
+          {76, 3}, {79, 1}, {81, 2}, {77, 2}, {74, 1}, {77, 1}, {81, 2}, {79, 3}, {Rest, 1}}},
+        // The tune returns with everything playing and ends as it did before.
+        {Wave::Reed, 0.22, true, true,
+         {c, am, f, g, f, g, c, g},
+         {{76, 1}, {79, 1}, {84, 2}, {81, 1}, {76, 1}, {72, 2}, {77, 1}, {81, 1}, {84, 2}, {83, 1}, {86, 1}, {79, 2},
+          {81, 1}, {84, 1}, {77, 2}, {79, 1}, {83, 1}, {86, 1}, {83, 1}, {84, 3}, {Rest, 1},
+          {79, 1}, {77, 1}, {74, 1}, {71, 1}}},
+    };
+}
+
+void addSection(std::vector<Note>& notes, const Section& section, int firstStep) {
+    const double step = double(StepSamples) / SampleRate;
+    int at = firstStep;
+    for (const MelodyNote& note : section.melody) {
+        if (note.midi != Rest) {
+            double f = midiFrequency(note.midi);
+            notes.push_back({at * step, note.steps * step, f, f, 0.30, section.lead, section.leadDecay * note.steps});
+        }
+        at += note.steps;
+    }
+    if (at != firstStep + SectionSteps || section.chords.size() != size_t(SectionBars)) {
+        fail("a section of the music does not fill its bars");
+    }
+    for (int bar = 0; bar < SectionBars; ++bar) {
+        const Chord& chord = section.chords[bar];
+        const int barStep = firstStep + bar * BarSteps;
+        double f = midiFrequency(chord.root);
+        notes.push_back({barStep * step, BarSteps * step, f, f, 0.35, Wave::Triangle, 0.9});
+        notes.push_back({(barStep + 2) * step, 2 * step, f * 2, f * 2, 0.12, Wave::Triangle, 0.3});
+        if (section.drums) {
+            notes.push_back({barStep * step, 0.12, 120, 45, 0.30, Wave::Sine, 0.05});
+            for (int i = 1; i < BarSteps; i += 2) {
+                notes.push_back({(barStep + i) * step, 0.05, 6000, 6000, 0.05, Wave::Noise, 0.02});
+            }
+        }
+        if (section.brokenChords) {
+            const int offsets[BarSteps] = {0, chord.third, 7, chord.third};
+            for (int i = 0; i < BarSteps; ++i) {
+                double tone = midiFrequency(chord.root + 12 + offsets[i]);
+                notes.push_back({(barStep + i) * step, step, tone, tone, 0.08, Wave::Bell, 0.2});
+            }
+        }
+    }
+}
+
+// The sections one after another; the last bar leads back into the first.
 Samples music() {
-    const int melody[32] = {76, 79, 84, 79, 81, 76, 72, 76, 77, 81, 84, 81, 79, 83, 86, 83,
-                            88, 86, 84, 79, 81, 84, 76, 81, 77, 76, 74, 77, 79, 77, 74, 71};
-    const int bass[8] = {48, 45, 41, 43, 48, 45, 41, 43};
-    const double step = double(StepSamples) / SampleRate;
     std::vector<Note> notes;
-    for (int i = 0; i < 32; ++i) {
-        double f = midiFrequency(melody[i]);
-        notes.push_back({i * step, step, f, f, 0.30, Wave::Reed, 0.22});
-        if (i % 2) notes.push_back({i * step, 0.05, 6000, 6000, 0.05, Wave::Noise, 0.02});
-    }
-    for (int bar = 0; bar < 8; ++bar) {
-        double f = midiFrequency(bass[bar]);
-        notes.push_back({bar * 4 * step, 4 * step, f, f, 0.35, Wave::Triangle, 0.9});
-        notes.push_back({(bar * 4 + 2) * step, 2 * step, f * 2, f * 2, 0.12, Wave::Triangle, 0.3});
-        notes.push_back({bar * 4 * step, 0.12, 120, 45, 0.30, Wave::Sine, 0.05});
-    }
-    Samples samples(32 * StepSamples, 0.0);
+    int steps = 0;
+    for (const Section& section : musicSections()) {
+        addSection(notes, section, steps);
+        steps += SectionSteps;
+    }
+    const size_t loopSamples = size_t(steps) * StepSamples;
+    Samples samples(loopSamples, 0.0);
     addNotes(samples, notes);
-    samples.resize(32 * StepSamples);  // exactly the loop, nothing after it
+    samples.resize(loopSamples);  // exactly the loop, nothing after it
     return samples;
 }
 
